A damaged table is moved aside to its .bad name, so that the next save does not destroy its bytes. When that move fails, the table stays under its own name, and the next save in the same run replaces it. An older .bad copy that cannot be shifted is overwritten in the same way. A table that is still in place after a failed move should be left alone by saves for the rest of the run, as an unreadable one already is. Such a save returns false, and the console message should say so.

moveAside exists so that damaged bytes survive the defaults that are saved afterwards. It removes NAME.bad.4, shifts the numbered copies up by one, renames NAME.bad to NAME.bad.1 and finally renames the table itself to NAME.bad. If that last rename fails, it logs "cannot move it aside" and returns nothing. The code that loads the table therefore cannot tell the two outcomes apart, and it reports the table as missing in both cases.

That matters because the damaged file is then still at its own path. The only protection in write is the m_heldBack check, and its comment says that it covers tables that were unreadable when loaded. A damaged table is never put in that set, so a later save goes ahead and replaces the file. The two renames can easily differ in outcome: a full disk may refuse the new directory entry for the .bad name at load time, and the save may succeed once space is free.

The shifting has a related weakness, because the results of its renames are ignored. If NAME.bad.3 cannot become NAME.bad.4, the loop goes on and renames NAME.bad.2 over NAME.bad.3. That loses an earlier damaged copy, although the comment above the function promises that no earlier damage is lost to a later one. The shift should stop at the first failure, and the table should then count as not moved.

The remedy the code itself suggests is m_heldBack. I make moveAside return a bool, and both places that call it, the TooBig case and the end of the parse path, insert the name when the result is false. The set is a member of TableStore and moveAside is a free function, so returning the outcome is simpler than passing the set in. I could instead have write check for a damaged file before each save, but that means reading and parsing the old file every time. Copying the bytes when the rename fails is another option, but a copy needs more disk space than a rename and is likely to fail for the same reasons.

Suppose TablaRush.json holds the cut-off text {"record":[1 and the rename to TablaRush.json.bad fails with ENOSPC. Today the load gives nothing, and a later save of {"record":[0]} replaces the cut-off text if the disk accepts the write. With the change the load still gives nothing, but the name is held back, so write returns false before it reaches create_directories and the cut-off text stays where it is.

The second example needs no disk fault. Let TablaRush.json.bad.4 be a directory with a file in it, and let .bad.3 and .bad.2 be ordinary files. The remove fails because the directory is not empty, and renaming .bad.3 onto a directory fails too. Today .bad.2 then replaces .bad.3. With the change .bad.3, .bad.2 and the table all keep their places, and saves of that table are refused.

The cost is that progress in such a run is not kept for that one table. I accept this because unreadable tables are already treated this way, and because a damaged file may still hold something worth recovering. The hold lasts for the whole run even if a later load manages the move, which keeps one rule for the set. The callers in the circus and train games ignore the result of save, so they play on as before. Two details need care: errno has to be stored right after the failing rename, since temporary strings are destroyed before the message is printed, and an older copy that does not exist must not count as a failure. NAME.bad.4 is still removed first, as it is now.

A test can use the directory arrangement from the second example, because it does not depend on permissions. It should check that load gives nothing, that save returns false, and that the table, .bad.2 and .bad.3 keep their exact bytes. A second case should use a table longer than the size limit, since that one goes through the other call. A third should confirm that after a successful move save still returns true. The comments at the hold check and at the damaged path also have to mention the new case, and the failure message should say that the file is not written over in this run.

@@ -85,20 +85,35 @@
 
 // Moves a damaged table aside as NAME.bad, the older ones kept as NAME.bad.1
 // .. NAME.bad.4 (newest first), so no earlier damage is lost to a later one.
-void moveAside(const std::string& path, const std::string& name) {
+// Stops at the first rename that fails: going on would replace the copy that
+// could not be moved. False if the table is still in its place; the caller
+// then has to keep saves from replacing it.
+bool moveAside(const std::string& path, const std::string& name) {
   constexpr int kKept = 4;
   const std::string bad = path + ".bad";
   auto numbered = [&bad](int i) { return bad + "." + std::to_string(i); };
   std::error_code ec;
+  int err = 0;
+  auto renamed = [&err](const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    err = errno;
+    return false;
+  };
+  // An older copy that does not exist needs no move.
+  auto shifted = [&ec, &renamed](const std::string& from, const std::string& to) {
+    return !std::filesystem::exists(from, ec) || renamed(from, to);
+  };
   std::filesystem::remove(numbered(kKept), ec);
-  for (int i = kKept - 1; i >= 1; --i)
-    if (std::filesystem::exists(numbered(i), ec)) std::rename(numbered(i).c_str(), numbered(i + 1).c_str());
-  if (std::filesystem::exists(bad, ec)) std::rename(bad.c_str(), numbered(1).c_str());
-  if (std::rename(path.c_str(), bad.c_str()) == 0) {
+  bool moved = true;
+  for (int i = kKept - 1; moved && i >= 1; --i) moved = shifted(numbered(i), numbered(i + 1));
+  moved = moved && shifted(bad, numbered(1)) && renamed(path, bad);
+  if (moved) {
     log("store: %s is damaged; moved to %s.bad, read as missing", path.c_str(), name.c_str());
   } else {
-    log("store: %s is damaged (read as missing); cannot move it aside: %s", path.c_str(), std::strerror(errno));
-  }
+    log("store: %s is damaged (read as missing); cannot move it aside: %s; it is not written over in this run",
+        path.c_str(), std::strerror(err));
+  }
+  return moved;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -165,7 +180,7 @@
             name.c_str());
       return std::nullopt;
     case ReadResult::TooBig:
-      moveAside(path, name);
+      if (!moveAside(path, name)) m_heldBack.insert(name);
       return std::nullopt;
     case ReadResult::Ok: break;
   }
@@ -177,8 +192,9 @@
     if (parsed.is_object()) return Table(std::move(parsed));
   }
   // Damaged: keep its bytes beside it, so the defaults that replace it at
-  // the next save do not destroy what was there.
-  moveAside(path, name);
+  // the next save do not destroy what was there. If it cannot be moved, this
+  // run never writes it.
+  if (!moveAside(path, name)) m_heldBack.insert(name);
   return std::nullopt;
 }
 
@@ -197,7 +213,8 @@
     log("store: no documents directory; %s not saved", name.c_str());
     return false;
   }
-  if (m_heldBack.count(name)) return false;  // unreadable when loaded: left as it is
+  // Unreadable when loaded, or damaged and not moved aside: left as it is.
+  if (m_heldBack.count(name)) return false;
   std::error_code ec;
   std::filesystem::create_directories(m_dir, ec);
   if (ec) {
